At the end of a restore, the window chosen for focus gets its desktop shown and the focus requested even when its application hangs. The user is then moved to a desktop whose window cannot react. When the application does not answer, the restore should leave the visible desktops and the focus alone and log a warning. Windows of responsive applications should be focused as before.

`focusRestoredWindow` already distrusts the snapshot it is given: it reads the window again and works on `target`, a copy of the fresh reading. What it does not consider is the state of the application that owns the window. For a window that is not full screen it goes straight on to compare `currentDesktopSpaceUUIDs()` with the window's Space and to switch when that Space is not shown. A hanging application can still own a window that is found again, so the fresh reading alone does not protect against this case.

The runtime interface already has the right question. `applicationAnswers` takes a process ID and returns false only when the application did not answer Accessibility in time, and its default implementation returns true. I prefer it to `unresponsiveApplications()`, which describes the last recording poll and gives names, so it could be out of date and would need matching by name. Putting a time limit around the focus request would also come too late, because the desktop would have been switched by then.

The question therefore belongs directly after `target` is taken and before the `isFullScreen` test. In that position it covers full-screen windows as well, which skip the desktop switch but still reach the focus request. I take the process ID from `WorkspaceWindowIDRegistry::identityOf(target)`, whose `pid` has exactly the type the question expects. Asking is a further suspension, so cancellation has to be checked again afterwards. Otherwise a run cancelled during the question could still switch desktops, or could log a warning about an application when the run was simply cancelled.

Take window 20 on Space B while only Space A is shown, with an application that hangs. Under the present lines, B is missing from `shown`, so the code goes on to the switch and the user leaves A for a window that cannot react. Under the new lines, `answers` is false, a warning with the restore ID, window ID and process ID is logged, and the coroutine returns with A still shown. If the same application answers, `answers` is true and the code reaches the same `isFullScreen` test with the same `target`. An application that starts to hang after answering is still handled by the existing path, since the question describes only the moment it is asked. The function returns no value, so its caller gets nothing different to handle. The description at the top of the file has to mention the question, because it states what focusing checks before it acts.

A test should use a runtime double whose `applicationAnswers` returns false and require that neither `switchToSpace` nor `focusWindow` is called, once for an ordinary window on a hidden desktop and once for a full-screen window. Another should cancel the task during the question and expect no switch, no focus request and no warning. Doubles that do not override the method get true, so existing focus tests should probably hold unchanged, although any double that overrides it still has to be checked.

@@ -3,9 +3,10 @@
  * choice and focusing of one restored window. Settling and choosing share a rule: a plan counts
  * only if no issue of its desktop names its snapshot (settling looks at the issues of all
  * desktops). Settling consumes the session's claims, while choosing reads only the plans and
- * issues and leaves the session unchanged. Focusing trusts no earlier reading and looks the window
- * up again before it acts. Errors from the window reads and from focusing end in the log instead
- * of reaching the caller.
+ * issues and leaves the session unchanged. Focusing trusts no earlier reading: it looks the window
+ * up again and asks whether its application answers before it acts. A window whose application
+ * hangs is not focused, and the desktops stay as they are. Errors from the window reads and from
+ * focusing end in the log instead of reaching the caller.
  */
 #include "Workspace/Restore/RestoreLogText.hpp"
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
@@ -240,6 +241,21 @@
         // From here on the fresh reading is used, because the window may have changed its Space or
         // its full-screen state since the caller's snapshot.
         auto target = *found;
+        // A window can be found although its application hangs. Such a window cannot react to the
+        // focus, and showing its desktop would only take the user away from the ones visible now.
+        // The question therefore comes before the switch, and it covers full-screen windows too.
+        auto pid = WorkspaceWindowIDRegistry::identityOf(target).pid;
+        auto asking = runtime_->applicationAnswers(pid);
+        bool answers = co_await std::move(asking);
+        // Asking is one more wait, so a run cancelled meanwhile must end here, without the warning
+        // below and without changing anything on screen.
+        Concurrency::checkCancellation();
+        if (!answers) {
+            CoreSupport::Logger::warning("Workspace restore focus skipped, application does not answer",
+                                         "restoreID:", text(currentRestoreID()), "windowID:", windowID,
+                                         "pid:", std::to_string(pid));
+            co_return;
+        }
         if (!target.snapshot.isFullScreen) {
             auto shown = runtime_->currentDesktopSpaceUUIDs();
             // The switch is skipped when the Space is already among those currently shown.
